When a forecast evaluation is calculated, the rule that the smaller measure wins is written out four times: once for the hold-out ranking, once for the family winners and twice for the final choice between those winners. A missing measure is also handled in two different ways, as a null in the ranking and as infinity for AICc. A reader has to compare all four spellings to be sure that they agree. State the rule once and use it for the ranking and the recommendation. Rankings, recommended models, tie handling and confirmation must stay exactly as they are.

`Calculate` orders models by three measures: the hold-out MASE for `Ranking`, the AICc within a family, and then the AICc and the rolling MASE among the family winners. The direction is always the same, because a smaller number is better. The code nevertheless spells this out separately each time. The sort comparator has its own null handling followed by a `<`, and the three selections each repeat a "nothing chosen yet, or smaller than the chosen one" condition with two lookups into `Models`.

The missing values make this harder to follow. The comparator tests `IsNumber()` on both sides and puts a null last. The `AICc` helper instead turns a null into infinity, so that the later `std::isfinite` test rejects it. Both are correct, but they are two conventions for the same situation within one function. Anyone who adds a measure has to decide which convention to copy.

I want one predicate on two `Value` objects, `RanksBefore`: a number ranks before anything that is not a number, and of two numbers the smaller ranks first. On top of it goes `KeepBetter`, which replaces the index held in `best` when that index is still -1 or when the new model ranks before the held one. The comparator then needs only the predicate after its `Covers` test, and the three selections become calls that name their measure. `AICc` returns the stored `Value`, and a matching `RollingMASE` accessor lets both measures be passed as plain functions.

The tempting alternative is to go the other way and map every null to infinity, as `AICc` does today. That would be shorter, but it would not be strictly equivalent in the ranking. A MASE that is a number but infinite ranks before a null today, whereas with the mapping the two would tie and keep their finding order. Working on `Value` keeps that distinction. I also leave the ranking as a `std::stable_sort`, since it needs a full order, while the selections need only one winner each.

Because `AICc` no longer hides a null, the filter in front of the family winners has to test `IsNumber()` before it calls `std::isfinite`. `AsNumber()` raises an error for a null, so the order of these two tests matters. A null, an infinite or a NaN AICc is still skipped, and so is a model without a rolling MASE when there is a hold-out. Every model that reaches `KeepBetter` therefore has a finite AICc, and it also has a numeric rolling MASE wherever that measure is used. The `HoldOut > 0` condition stays in front of the rolling selection, so `byHoldOut` remains -1 without a hold-out.

Take two models that both cover the hold-out, the first with a null MASE and the second with 0.8. The present comparator, asked whether the first goes before the second, finds a non-number and returns false; asked the other way round, it returns true. `RanksBefore` gives false because its first operand is not a number, and then true because 0.8 is a number and the other operand is not. With 0.8 and 1.1 both versions reduce to 0.8 < 1.1, and with two nulls both return false in either direction, so the stable sort keeps their order.

For the selections, take two models of one family with AICc 210.5 and then 208.2. Today the first fills the empty slot and the second replaces it, because 208.2 is smaller; `KeepBetter` does the same. If both have 208.2, the comparison is strict in both versions, so the model found first stays. This matters for the recommendation, because a tie that resolved differently could change both `Recommended` and `Confirmed`.

A test should pin down outcomes rather than the helpers, which stay local to this source. Useful cases are a ranking that contains a null MASE, a family in which one model has no AICc, two models with equal AICc, and a serie too short for a hold-out, where the recommendation comes from AICc and is unconfirmed. These should give the same results before and after the change.

@@ -150,9 +150,24 @@
     return !chart || !chart->Model || chart->Model->FitStart == 0;
 }
 
-double AICc(const TEvaluatedModel& m) {
-    const Value& v = m.Model.Criterion(TOrderCriterion::AICc);
-    return v.IsNumber() ? v.AsNumber() : std::numeric_limits<double>::infinity();
+// The measures the recommendation compares models by; null when not computed.
+const Value& AICc(const TEvaluatedModel& m) {
+    return m.Model.Criterion(TOrderCriterion::AICc);
+}
+const Value& RollingMASE(const TEvaluatedModel& m) { return m.RollingMASE; }
+
+// Whether measure `a` ranks before `b`: the smaller number first, nulls last.
+bool RanksBefore(const Value& a, const Value& b) {
+    if (!a.IsNumber() || !b.IsNumber()) return a.IsNumber() && !b.IsNumber();
+    return a.AsNumber() < b.AsNumber();
+}
+
+// Puts the model at `index` into `best` (-1: none yet) when it ranks before
+// the model there by the measure; of equal models the earlier one stays.
+void KeepBetter(const std::vector<TEvaluatedModel>& models,
+                const Value& (*measure)(const TEvaluatedModel&), int index, int& best) {
+    if (best < 0 || RanksBefore(measure(models[size_t(index)]), measure(models[size_t(best)])))
+        best = index;
 }
 
 }  // namespace
@@ -217,10 +232,7 @@
         const TEvaluatedModel& ma = Models[size_t(a)];
         const TEvaluatedModel& mb = Models[size_t(b)];
         if (ma.Covers != mb.Covers) return ma.Covers;
-        const Value& va = ma.HoldOut.MASE;
-        const Value& vb = mb.HoldOut.MASE;
-        if (!va.IsNumber() || !vb.IsNumber()) return va.IsNumber() && !vb.IsNumber();
-        return va.AsNumber() < vb.AsNumber();
+        return RanksBefore(ma.HoldOut.MASE, mb.HoldOut.MASE);
     });
 
     // The family winners by AICc among the models checked out of sample. The
@@ -229,23 +241,21 @@
     std::vector<int> winners(kModelGroupCount, -1);
     for (size_t i = 0; i < Models.size(); ++i) {
         const TEvaluatedModel& m = Models[i];
-        if (!std::isfinite(AICc(m)) || (HoldOut > 0 && !m.RollingMASE.IsNumber())) continue;
+        const Value& aicc = AICc(m);
+        if (!aicc.IsNumber() || !std::isfinite(aicc.AsNumber())) continue;
+        if (HoldOut > 0 && !m.RollingMASE.IsNumber()) continue;
         if (m.Group == TModelGroup::Other) {
             winners.push_back(static_cast<int>(i));
             continue;
         }
-        int& w = winners[static_cast<size_t>(m.Group)];
-        if (w < 0 || AICc(m) < AICc(Models[size_t(w)])) w = static_cast<int>(i);
+        KeepBetter(Models, AICc, static_cast<int>(i), winners[static_cast<size_t>(m.Group)]);
     }
     int byAICc = -1, byHoldOut = -1;
     for (int w : winners) {
         if (w < 0) continue;
-        if (FittedToAll(project.TimeSeries, Models[size_t(w)].Model) &&
-            (byAICc < 0 || AICc(Models[size_t(w)]) < AICc(Models[size_t(byAICc)])))
-            byAICc = w;
-        if (HoldOut > 0 && (byHoldOut < 0 || Models[size_t(w)].RollingMASE.AsNumber() <
-                                                 Models[size_t(byHoldOut)].RollingMASE.AsNumber()))
-            byHoldOut = w;
+        if (FittedToAll(project.TimeSeries, Models[size_t(w)].Model))
+            KeepBetter(Models, AICc, w, byAICc);
+        if (HoldOut > 0) KeepBetter(Models, RollingMASE, w, byHoldOut);
     }
     Recommended = HoldOut > 0 ? byHoldOut : byAICc;
     Confirmed = HoldOut > 0 && Recommended >= 0 && Recommended == byAICc;
